The fake skill list, skill image, skill card and hero roster controls are hard to read and extend. The skill list and the roster handle their control messages by bare number, and 64 and 65 mean different things to each. The list scans its entries with a separate hand-written loop in four places, and the same class-information answer is repeated for each kind of control. Please rework the fakes so that the control messages read by meaning and the repeated logic exists once. What the controls record, answer and notify must stay exactly as it is, because the window tests depend on it.

The control fakes stand in for real controls, so their value depends on a maintainer being able to check quickly what each message does. At present `GmCtlSkListProc` switches over the literals 64 to 74. The meaning of a literal such as 67 or 69 has to be worked out from the statements under its label, and a mistaken label would look as plausible as a correct one.

The numbers are also ambiguous within the same code. To the skill list, 65 appends an entry and 64 empties the entries. To `GmPosseRosterProc`, 65 stores the chosen agent and 64 reads it back. Both uses are legitimate, because control messages are defined per control class, but a bare 65 does not say which class it belongs to. Separate names for the two classes remove that doubt.

The second weakness is the entry lookup. Removing a skill, reporting the selected one, testing for a skill and selecting one all walk `s.entries` and compare `first` with a skill number. The four loops differ in shape: one erases and breaks, one copies two words and breaks, one accumulates a flag, and one assigns without stopping. A reader has to confirm each time that these differences have no effect on the result.

I check that before merging them. The flag loop answers 1 if at least one entry matches, which is the same as asking whether a first match exists. The selecting loop may assign several times when a skill is listed twice, but it always assigns the same number, so it too depends only on whether a match exists. The other two loops already stop at the first match. One helper that returns the first matching entry, or the end iterator, therefore serves all four cases.

I use `std::find_if` for that helper, which needs `<algorithm>`. The entries have to stay a vector of pairs in insertion order, because the declaration of `SkillListState` promises that order and the dialog tests compare the whole vector with an expected one. Replacing it with a map keyed by skill would make the lookup trivial, but it would lose the order and the duplicates, and it would change a header that the tests include.

The third repetition is the answer to `FR_MSG_CLASS_INFO`. The list, the image-like controls and the roster each write `CtlDefProc` into the `FrClassInfo` record and return 0. I move this into a function that returns whether it handled the message, so each procedure starts with one test. Every other message still falls through to the code below that test, and `out` is not involved.

I considered going further and splitting each list message into its own function, or building a table of handlers. With the lookup factored out, most cases shrink to a few statements, so a table would only add indirection. A single switch also keeps the recording of the message number next to the handling, and that order matters: a message is pushed to `s.messages` before anything acts on it.

The names go into unscoped enumerations with `uint32_t` as the underlying type, which is the way the frame framework declares its own messages. They convert to the integer type of `record->message` without casts, both in the case labels and in the range test. Scoped enumerations would need a cast at every comparison. I give the names a prefix that marks them as belonging to the fakes, so that they are unlikely to clash with names from the included headers. They live in the unnamed namespace, so nothing outside this source file can come to depend on them.

The list needs a first and a last name for its range, because the procedure accepts 64 to 74 inclusive and passes the rest to its base. I define these as aliases of the clear and title messages. The image fake has a different rule: it records everything from 64 up to but not including `FR_MSG_UI`. For that lower bound the framework already has `FR_MSG_CONTROL`, whose value is 64, so I use it instead of inventing another name.

A concrete sequence shows that the list behaves the same. Take the entries {5, 1} and {9, 2} with skill 5 selected. Message 68 writes 5 and 1 today, and the new lookup finds the same pair and writes the same two words. Message 66 with argument 5 then leaves only {9, 2} and sets `selected` to 0. A further message 68 writes 0 and 0, both in the present loop, which starts from zeroed words, and in the new code, where the lookup returns the end iterator.

Duplicates are the case most easily broken. With {5, 1} and {5, 2} listed and 5 selected, message 66 with argument 5 removes only {5, 1} at present and still clears the selection. The new code erases just the iterator it found, so {5, 2} remains, and the comparison with `selected` still runs whether or not an entry was found. Replacing this with an erase-remove over all matches would look tidier, but it would silently change what the fake reports.

Selecting an absent skill needs the same care. With 5 and 9 listed, message 70 with argument 7 leaves `selected` at 0 even if 9 was selected before. The new expression gives 0 when nothing is found and the argument otherwise. It raises no notification, as today, whereas `SkillListPick` still stores the skill without checking the entries and then notifies the parent with code 8. That code gets a name too, since it is as opaque as the message numbers.

Several comments refer to messages by number, among them the ones in `SkillListPick`, at the clear case and in the roster. Left alone, they would send the reader back to looking up numbers that the code no longer uses, so they change along with it. The numeric values themselves stay next to the names in the enumerations, because the windows under test send those values and `SkillListState::messages` stores them as plain numbers.

The existing deck and dialog tests already exercise these fakes through entries, selection, picks and recorded image messages, so they are the natural guard for this rework and should need no change. If a test of the fakes themselves is ever wanted, it should pin down the removal of one of two equal entries, the empty answer for a selected skill that has no entry, and the cleared selection after selecting an absent skill. Those are the three places where a plausible simplification of the shared lookup would give a different result.

@@ -6,6 +6,8 @@
 #include "Products/Kv/State/CharCliApi.h"
 #include "Products/Kv/State/CharCliRequest.h"
 #include "Products/Kv/State/ItCliApi.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,48 @@
 std::vector<uint32_t> g_bits;
 uint32_t g_professions = 0;
 
+// The skill list's control messages, as the windows send them.
+enum : uint32_t {
+    FAKE_LIST_CLEAR = 64,
+    FAKE_LIST_ADD = 65,            // arg: address of {skill, flags}
+    FAKE_LIST_REMOVE = 66,         // arg: skill
+    FAKE_LIST_IS_EMPTY = 67,       // out: 1 or 0
+    FAKE_LIST_GET_SELECTED = 68,   // out: {skill, flags}, zeros for none
+    FAKE_LIST_HAS = 69,            // arg: skill, out: 1 or 0
+    FAKE_LIST_SELECT = 70,         // arg: skill
+    FAKE_LIST_SET_AGENT = 71,
+    FAKE_LIST_SET_MODE_A = 72,
+    FAKE_LIST_SET_MODE_B = 73,
+    FAKE_LIST_SET_TITLE = 74,      // arg: the text's address, or 0
+    FAKE_LIST_FIRST = FAKE_LIST_CLEAR,
+    FAKE_LIST_LAST = FAKE_LIST_SET_TITLE,
+};
+
+// The skill list's notification that the player picked a skill.
+constexpr uint32_t FAKE_LIST_NOTIFY_PICKED = 8;
+
+// The hero roster's control messages; the numbers overlap the skill list's.
+enum : uint32_t {
+    FAKE_ROSTER_GET_CHOSEN = 64,   // out: agent, or null
+    FAKE_ROSTER_CHOOSE = 65,       // arg: agent, 0 for the own character
+};
+
+// Every fake control is built on CtlDefProc. Answers the class message with it and returns true;
+// any other message is left to the caller.
+bool AnswerClassInfo(const FrMsgRecord* record, uintptr_t arg)
+{
+    if (record->message != FR_MSG_CLASS_INFO) return false;
+    reinterpret_cast<FrClassInfo*>(arg)->base = CtlDefProc;
+    return true;
+}
+
+// The first entry of that skill, or the end of the entries when there is none.
+std::vector<std::pair<uint32_t, uint32_t>>::iterator FindEntry(SkillListState& s, uint32_t skill)
+{
+    return std::find_if(s.entries.begin(), s.entries.end(),
+                        [skill](const std::pair<uint32_t, uint32_t>& e) { return e.first == skill; });
+}
+
 } // namespace
 
 // Asking for an unknown frame creates an empty state and does not fail. The reference holds until
@@ -31,10 +75,10 @@
 void SkillListPick(HFrame list, uint32_t skill)
 {
     // The selection is stored before the parent is notified, because a parent that asks with
-    // message 68 during the notification has to see the new skill. A skill without an entry is
-    // accepted too, but 68 then answers 0.
+    // FAKE_LIST_GET_SELECTED during the notification has to see the new skill. A skill without an
+    // entry is accepted too, but that message then answers 0.
     g_lists[list].selected = skill;
-    FrNotifyParent(list, 8, skill, 0);
+    FrNotifyParent(list, FAKE_LIST_NOTIFY_PICKED, skill, 0);
 }
 
 std::vector<std::pair<uint32_t, uintptr_t>>& SkillImageMessages(HFrame frame) { return g_images[frame]; }
@@ -56,81 +100,68 @@
 
 uint32_t& SkillUnlockedProfessions() { return g_professions; }
 
-// Plays the skill list: it names CtlDefProc as its base class, records and handles messages 64 to
-// 74 itself, and passes everything else to the base.
+// Plays the skill list: it names CtlDefProc as its base class, records and handles the messages
+// FAKE_LIST_FIRST to FAKE_LIST_LAST itself, and passes everything else to the base.
 uint32_t GmCtlSkListProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
-    if (record->message == FR_MSG_CLASS_INFO) {
-        reinterpret_cast<FrClassInfo*>(arg)->base = CtlDefProc;
-        return 0;
-    }
+    if (AnswerClassInfo(record, arg)) return 0;
     if (record->message == FR_MSG_DETACH) {
         // The state goes with the frame, so a test has to read the entries while the window is
         // still open.
         g_lists.erase(record->frame);
         return FrCallBaseProc(record, arg, out);
     }
-    if (record->message < 64 || record->message > 74) return FrCallBaseProc(record, arg, out);
+    if (record->message < FAKE_LIST_FIRST || record->message > FAKE_LIST_LAST) return FrCallBaseProc(record, arg, out);
     SkillListState& s = g_lists[record->frame];
     s.messages.push_back(record->message);
     switch (record->message) {
-    case 64:
-        // Only the entries go; `selected` stays. Until the same skill is added again, message 68
-        // answers 0 for it.
+    case FAKE_LIST_CLEAR:
+        // Only the entries go; `selected` stays. Until the same skill is added again,
+        // FAKE_LIST_GET_SELECTED answers 0 for it.
         s.entries.clear();
         break;
-    case 65: {
+    case FAKE_LIST_ADD: {
         const auto* e = reinterpret_cast<const uint32_t*>(arg);
         s.entries.emplace_back(e[0], e[1]);
         break;
     }
-    case 66:
-        for (auto it = s.entries.begin(); it != s.entries.end(); ++it)
-            if (it->first == uint32_t(arg)) {
-                // Erasing invalidates the iterator, so the loop has to stop here; only the first
-                // matching entry is removed.
-                s.entries.erase(it);
-                break;
-            }
+    case FAKE_LIST_REMOVE: {
+        // Only the first matching entry is removed. The selection goes even if another entry of
+        // the skill remains.
+        const auto it = FindEntry(s, uint32_t(arg));
+        if (it != s.entries.end()) s.entries.erase(it);
         if (s.selected == uint32_t(arg)) s.selected = 0;
         break;
-    case 67:
+    }
+    case FAKE_LIST_IS_EMPTY:
         *static_cast<uint32_t*>(out) = s.entries.empty() ? 1 : 0;
         break;
-    case 68: {
+    case FAKE_LIST_GET_SELECTED: {
         auto* o = static_cast<uint32_t*>(out);
-        o[0] = o[1] = 0;
-        for (const auto& e : s.entries)
-            if (e.first == s.selected) {
-                o[0] = e.first;
-                o[1] = e.second;
-                break;
-            }
-        break;
-    }
-    case 69: {
-        uint32_t has = 0;
-        for (const auto& e : s.entries) has |= e.first == uint32_t(arg) ? 1 : 0;
-        *static_cast<uint32_t*>(out) = has;
-        break;
-    }
-    case 70:
+        const auto it = FindEntry(s, s.selected);
+        const bool found = it != s.entries.end();
+        o[0] = found ? it->first : 0;
+        o[1] = found ? it->second : 0;
+        break;
+    }
+    case FAKE_LIST_HAS:
+        *static_cast<uint32_t*>(out) = FindEntry(s, uint32_t(arg)) != s.entries.end() ? 1 : 0;
+        break;
+    case FAKE_LIST_SELECT:
         // A skill that is not in the list leaves nothing selected. Unlike SkillListPick, this does
         // not notify the parent.
-        s.selected = 0;
-        for (const auto& e : s.entries)
-            if (e.first == uint32_t(arg)) s.selected = e.first;
-        break;
-    case 71:
+        s.selected = FindEntry(s, uint32_t(arg)) != s.entries.end() ? uint32_t(arg) : 0;
+        break;
+    case FAKE_LIST_SET_AGENT:
         s.agent = uint32_t(arg);
         break;
-    case 72:
+    case FAKE_LIST_SET_MODE_A:
         s.modeA = int32_t(arg);
         break;
-    case 73:
+    case FAKE_LIST_SET_MODE_B:
         s.modeB = int32_t(arg);
         break;
-    case 74: {
+    case FAKE_LIST_SET_TITLE: {
         s.title.clear();
         // Copies the text up to its zero unit, so the caller's buffer may go afterwards. A null
         // argument leaves just the terminator added below.
@@ -148,13 +179,10 @@
 
 uint32_t ImageLike(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
-    if (record->message == FR_MSG_CLASS_INFO) {
-        reinterpret_cast<FrClassInfo*>(arg)->base = CtlDefProc;
-        return 0;
-    }
+    if (AnswerClassInfo(record, arg)) return 0;
     // Control messages are recorded and end here: the base does not see them and `out` is not
     // written. The argument is kept as a bare number, so anything it points to is not preserved.
-    if (record->message >= 64 && record->message < FR_MSG_UI) {
+    if (record->message >= FR_MSG_CONTROL && record->message < FR_MSG_UI) {
         g_images[record->frame].emplace_back(record->message, arg);
         return 0;
     }
@@ -207,17 +235,14 @@
 // choose none), as the roster's figures would.
 uint32_t GmPosseRosterProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
-    if (record->message == FR_MSG_CLASS_INFO) {
-        reinterpret_cast<FrClassInfo*>(arg)->base = CtlDefProc;
-        return 0;
-    }
-    if (record->message == 65) {
+    if (AnswerClassInfo(record, arg)) return 0;
+    if (record->message == FAKE_ROSTER_CHOOSE) {
         // The choice is stored on the frame itself, so SkillFakesReset has nothing to clear for
-        // it, and message 64 reads it back from there.
+        // it, and FAKE_ROSTER_GET_CHOSEN reads it back from there.
         FrSetUserValue(record->frame, arg != 0 ? uint32_t(arg) : CharCliGetPlayerAgentId());
         return 0;
     }
-    if (record->message == 64) {
+    if (record->message == FAKE_ROSTER_GET_CHOSEN) {
         if (out != nullptr) *static_cast<uint32_t*>(out) = FrGetUserValue(record->frame);
         return 0;
     }
